The totals and automatic selections do far more work than their answers need. Each found or quick-clean total first builds a complete list of the visible findings, and each finding's id and path are read out of its map again for every question. Choosing items for a space target also re-reads sizes throughout the sort. On scans with many findings this repeats whenever a page asks for its figures.

Make the totals, target selection, recommended selection and bulk selection read only what they need. Results, ordering, notices and exclusion behaviour must stay exactly as they are today.

The found and quick-clean totals and the automatic selections all rest on visibleFindings. foundBytes and quickCleanBytes call it, walk the vector it returns once, and throw that vector away. selectTarget and selectRecommended do the same before they pick anything. The vector holds only small Finding views, but it is reserved at the full size of the list every time, merely to add up some numbers.

The larger cost is in the reads. A Finding is a view over a Map, Map lookup is a linear scan over the keys, and the text getters return a QString by value. The test in visibleFindings therefore reads id() for isRemoved, then path() for the exclusion key, then tier(). After that, recommendedCandidate reads tier() a second time for every finding that passed. selectedBytes reads id() for every finding in the scan, even when nothing is selected.

selectTarget has one more expense of its own. Its stable_sort comparator calls bytes() on both sides, so each comparison performs two map lookups. The number of comparisons grows faster than the number of candidates, although the size of a candidate cannot change while the sort runs. One read per candidate is enough.

This matters because pages ask for these figures repeatedly: the findings page parts take their reclaimable figure from quickCleanBytes, and the controller notifies its listeners while a scan is still delivering findings. Each of those questions probably comes back several times per second on a growing list, so the waste grows with the scan.

FindingList already offers what is needed. Its ids() span runs parallel to view() and holds each finding's id as it was read on arrival, so that readers can share the text. I walk both spans by index in one helper, visitListed, which skips removed and excluded findings and hands the rest to a callback together with the list's own id. A second helper, sumListed, adds up the bytes on top of that walk.

The helper takes the tier rule as a parameter instead of always testing for hidden tiers first. visibleFindings passes shownTier, which rejects "protected" and "unreadable" from a single tier() read. The recommended operations pass recommendedCandidate alone. That is safe because a finding whose tier equals "recommended" cannot also be in one of the two hidden tiers, so the extra test could never change the answer. quickCleanBytes, selectRecommended and selectTarget keep sharing that one rule, which is what keeps the quick-clean total equal to the recommended selection.

The order of the tests changes, but only for cost. Removal comes first because the id is already at hand, then the rule passed in, and the exclusion test comes last because it has to read the path. These are pure reads joined by a logical and, so the same findings pass in any order. isExcluded also answers false straight away when the excluded set is empty, which spares the path lookup in the common case where nobody has excluded anything. An empty set contains no key, so that shortcut agrees with the lookup it avoids.

I considered caching the totals and invalidating them with the revisions that StringSet carries and the stamps that FindingList carries. That would save more on repeated questions, but it needs stored state in the controller and an invalidation rule covering findings, removals, exclusions and selection. A stale total next to a cleanup button is a worse fault than a short walk. Reading less on each walk keeps every answer derived from current state.

For selectTarget I collect a small TargetCandidate that holds the size and a pointer to the id in the list. The pointer is sound because nothing in that function adds or removes findings between collecting the candidates and inserting their ids; it only changes the selected set and the notice. stable_sort stays, so candidates of equal size are still taken in list order, and the loop still stops as soon as the sum reaches the target.

Take a target of 5 GB and recommended items of 4, 3 and 1 GB. Today the three findings are copied into the visible vector, copied again into candidates, and their sizes are looked up in every comparison and once more for each item taken. The loop inserts 4 and then 3, reaches 7 GB and stops before the 1 GB item. With the new code each size is read once, the sorted order is again 4, 3, 1, and the same two ids are selected. The notice is still the one that says a selection is ready to review.

For the totals, take a selectable recommended finding of 100 bytes and a selectable finding of 40 bytes in another shown tier, neither of them a photo. foundBytes gives 140 and quickCleanBytes gives 100, both before and after. With an empty excluded set the new walk reads no path for either finding. Once the first one is excluded, the set is no longer empty, the path is read, and the totals become 40 and 0 exactly as they do now.

selectMany receives findings from its caller, so it cannot assume they line up with the controller's own list. The photo tiles, for example, pass a span over a single element. There I keep reading the id from the finding, but only once for the removal test and the insertion, and only after selectable() and the exclusion test have passed. visibleFindings itself keeps its signature and its list order, because the video operations use its result as a vector.

selectedBytes needs care because it deliberately differs from the other totals. It must still count selected photos and must not start applying the visibility rules, so it does not use visitListed. It returns 0 at once for an empty selection, and otherwise compares the list's ids with the selected set and reads bytes only for the matches. A selected id that has no finding still adds nothing.

Tests should pin the results rather than the number of reads. Worth fixing are the totals before and after an exclusion, a recommended photo staying out of quickCleanBytes while counting in selectedBytes once it is selected, and two equal-sized candidates being taken in list order when the target needs only one. A further case should replace a finding under the same id with a new size and check that the totals follow, since that exercises the parallel id list together with the current map.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// Findings of these tiers are dropped by visibleFindings, and so from the totals and automatic
-// selections built on it.
-bool hiddenTier(const QString& tier) {
-  return tier == QLatin1String("protected") || tier == QLatin1String("unreadable");
+// Findings of the protected and unreadable tiers are left out of visibleFindings, the totals of
+// what was found and the automatic selections.
+bool shownTier(const Finding& f) {
+  const QString tier = f.tier();
+  return tier != QLatin1String("protected") && tier != QLatin1String("unreadable");
 }
 
 // The shared rule for selectTarget, selectRecommended and quickCleanBytes, which keeps the
 // quick-clean total equal to what selectRecommended picks. Photos are left out even when their
-// tier is recommended.
+// tier is recommended. A recommended finding is of a shown tier, so shownTier need not be asked too.
 bool recommendedCandidate(const Finding& f) {
   return f.tier() == QLatin1String("recommended") && f.selectable() && !f.isPhoto();
 }
+
+// Calls `visit` with each finding that is neither removed nor excluded and that `accepts` lets
+// through, in list order, and with its id. The id is the list's own text, read when the finding
+// arrived, and may be pointed to until the list changes. The exclusion is asked last, because it
+// has to read the path.
+template <class Accepts, class Visit>
+void visitListed(const OrvaneController& controller, Accepts accepts, Visit visit) {
+  const std::span<const Finding> views = controller.findings.view();
+  const std::span<const QString> ids = controller.findings.ids();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const Finding& f = views[i];
+    if (!controller.isRemoved(ids[i]) && accepts(f) && !controller.isExcluded(f)) visit(f, ids[i]);
+  }
+}
+
+// The bytes of the findings that visitListed would visit.
+template <class Accepts>
+std::int64_t sumListed(const OrvaneController& controller, Accepts accepts) {
+  std::int64_t sum = 0;
+  visitListed(controller, accepts, [&sum](const Finding& f, const QString&) { sum += f.bytes(); });
+  return sum;
+}
+
+// What selectTarget sorts: the size is read once here, not in every comparison.
+struct TargetCandidate {
+  const QString* id;  // in the finding list
+  std::int64_t bytes;
+};
 
 }  // namespace
 
@@ -31,7 +60,10 @@
   return path.isEmpty() ? finding.id() : path;
 }
 
-bool OrvaneController::isExcluded(const Finding& finding) const { return excluded.contains(exclusionKey(finding)); }
+bool OrvaneController::isExcluded(const Finding& finding) const {
+  // Without exclusions the key, which has to be read from the finding's map, is not needed.
+  return !excluded.empty() && excluded.contains(exclusionKey(finding));
+}
 
 bool OrvaneController::isRemoved(const QString& findingId) const { return removed.contains(findingId); }
 
@@ -46,8 +78,11 @@
 
 void OrvaneController::selectMany(std::span<const Finding> list) {
   if (busy()) return;
-  for (const Finding& f : list)
-    if (f.selectable() && !isExcluded(f) && !isRemoved(f.id())) selected.insert(f.id());
+  for (const Finding& f : list) {
+    if (!f.selectable() || isExcluded(f)) continue;
+    const QString id = f.id();
+    if (!isRemoved(id)) selected.insert(id);
+  }
   _update();
 }
 
@@ -66,18 +101,20 @@
 void OrvaneController::selectTarget() {
   if (busy()) return;
   selected.clear();
-  std::vector<Finding> candidates;
-  for (const Finding& f : visibleFindings())
-    if (recommendedCandidate(f)) candidates.push_back(f);
+  std::vector<TargetCandidate> candidates;
+  visitListed(*this, recommendedCandidate, [&candidates](const Finding& f, const QString& id) {
+    candidates.push_back({&id, f.bytes()});
+  });
+  // Stable, so that items of equal size are taken in list order.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Finding& a, const Finding& b) { return a.bytes() > b.bytes(); });
+                   [](const TargetCandidate& a, const TargetCandidate& b) { return a.bytes > b.bytes; });
   // Decimal gigabytes: 1.5 becomes 1,500,000,000 bytes.
   const auto target = static_cast<std::int64_t>(targetGigabytes * 1e9);
   std::int64_t sum = 0;
-  for (const Finding& f : candidates) {
+  for (const TargetCandidate& candidate : candidates) {
     if (sum >= target) break;
-    selected.insert(f.id());
-    sum += f.bytes();
+    selected.insert(*candidate.id);
+    sum += candidate.bytes;
   }
   notice = sum < target ? QStringLiteral("Recommended items provide ") + bytesLabel(sum) +
                               QStringLiteral(". Review other items to reach your target.")
@@ -88,8 +125,7 @@
 void OrvaneController::selectRecommended() {
   if (busy()) return;
   selected.clear();
-  for (const Finding& f : visibleFindings())
-    if (recommendedCandidate(f)) selected.insert(f.id());
+  visitListed(*this, recommendedCandidate, [this](const Finding&, const QString& id) { selected.insert(id); });
   _update();
 }
 
@@ -117,31 +153,25 @@
 std::vector<Finding> OrvaneController::visibleFindings() const {
   std::vector<Finding> out;
   out.reserve(findings.view().size());
-  for (const Finding& f : findings)
-    if (!isRemoved(f.id()) && !isExcluded(f) && !hiddenTier(f.tier())) out.push_back(f);
+  visitListed(*this, shownTier, [&out](const Finding& f, const QString&) { out.push_back(f); });
   return out;
 }
 
 std::int64_t OrvaneController::foundBytes() const {
-  std::int64_t sum = 0;
-  for (const Finding& f : visibleFindings())
-    if (f.selectable() && !f.isPhoto()) sum += f.bytes();
-  return sum;
+  return sumListed(*this, [](const Finding& f) { return shownTier(f) && f.selectable() && !f.isPhoto(); });
 }
 
-std::int64_t OrvaneController::quickCleanBytes() const {
+std::int64_t OrvaneController::quickCleanBytes() const { return sumListed(*this, recommendedCandidate); }
+
+// Goes through all findings, not just the visible ones, and counts selected photos too, so it does
+// not use visitListed. Selected ids without a finding add nothing.
+std::int64_t OrvaneController::selectedBytes() const {
+  if (selected.empty()) return 0;
+  const std::span<const Finding> views = findings.view();
+  const std::span<const QString> ids = findings.ids();
   std::int64_t sum = 0;
-  for (const Finding& f : visibleFindings())
-    if (recommendedCandidate(f)) sum += f.bytes();
-  return sum;
-}
-
-// Goes through all findings, not just the visible ones, and counts selected photos too. Selected
-// ids without a finding add nothing.
-std::int64_t OrvaneController::selectedBytes() const {
-  std::int64_t sum = 0;
-  for (const Finding& f : findings)
-    if (selected.contains(f.id())) sum += f.bytes();
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (selected.contains(ids[i])) sum += views[i].bytes();
   return sum;
 }
 
